A drag can only be dropped on what a target window already shows. Holding the pointer near the edge of a scrollable drop target does nothing: the target's `OnDragScroll` is not called during the drag, and the base version does nothing anyway.

Please make `DoDragDrop` scroll a target that has accepted the drag while the pointer is near its edge. It should scroll at a steady pace and continue while the pointer rests there and other messages still arrive. Targets that keep the base `OnDragScroll` should scroll by their window's own scroll bars. Releasing the button must drop without scrolling.

`COleDropTarget` has an `OnDragScroll` handler, but its base version only returns `DROPEFFECT_NONE`, and the drag loop makes no use of it. When a mouse message arrives, the loop works out which registered window is under the pointer and then calls either `OnDragEnter` or `OnDragOver`. A derived target could implement scrolling perfectly and still never be asked for it. For the user, a row just below the visible part of a window cannot be reached in a single drag.

Two things are therefore missing. The loop has to decide when a target should be asked to scroll, and the base handler has to do something useful when it is asked. I want both. Calling a handler that does nothing helps only the targets that override it, and a better base handler that is never called helps none of them.

For the base handler, the natural source of truth is the window's own scroll bars. If the style has `WS_VSCROLL` or `WS_HSCROLL`, the window already knows how to handle `WM_VSCROLL` or `WM_HSCROLL` with a line code, because that is what its scroll bar arrows send. Sending the same message reuses the window's own line size, limits and repainting. Calling `SetScrollPos` directly would move the thumb without moving the content, so I rule that out.

The handler should return `DROPEFFECT_SCROLL` only if something moved. I compare `GetScrollPos` before and after the message. A window that is already at its end, or one that ignores the message, then reports `DROPEFFECT_NONE`. I pass the `HWND` rather than the `CWnd` pointer into this helper, because the scroll handler is application code and might destroy the window. A temporary `CWnd` would go with it, while a stale handle is safe to query.

The edge band is 11 pixels, which is the platform's usual inset for drag scrolling. In a very small window, two full bands would overlap and leave no neutral area, so the inset is capped at a third of the client extent. The point must also lie inside the client rectangle. Otherwise a pointer over the vertical scroll bar, which lies outside the client area, could count as being near the top or bottom edge. In a corner both axes may scroll, which is what a user would expect there.

In the loop, I do not want to scroll windows that have no interest in the data. The base `OnDragEnter` refuses every drag, and a refusing window that scrolls under a passing pointer would be surprising. Requiring the latest answer to be an acceptance would be too strict, though, because a target may refuse on a header row that lies exactly in the top band. So I remember whether the target has accepted at any time since it was entered. The check uses the effect after masking with `allowed`, so an effect that the source does not permit does not count.

Pace matters as well. If each mouse move scrolled a line, sliding along the bottom edge would race through the content. `MSG` carries the time at which each message was queued, so I can require 50 milliseconds between lines without any new timer. Entering a target starts the same clock, which keeps a drag that merely crosses a border from scrolling immediately. Only an answer containing `DROPEFFECT_SCROLL` restarts the clock, so a target whose handler scrolls nothing is not held back when it later has something to scroll.

The time difference is compared as a signed value. With plain unsigned arithmetic, a message stamped slightly earlier than the last scroll would look as if it came billions of milliseconds later and would trigger a line at once. The signed form treats it as too early, and it still works when the tick count wraps.

Take a target with a client area 300 wide and 200 high, a vertical scroll bar and position 5. The drag enters at (100, 100) at time 1000 and is accepted, and a move to (100, 195) arrives at time 1100. Today the loop calls `OnDragOver` and the position stays 5. With the change, 100 milliseconds have passed and 195 is at or beyond 200 minus 11, which is 189. The window therefore receives `WM_VSCROLL` with `SB_LINEDOWN`, and if its line is one unit, the position becomes 6. `OnDragOver` follows. Another move at 1120 only calls `OnDragOver`, because 20 is less than 50. At y = 188 nothing would scroll at all.

I considered skipping `OnDragOver` when a target has scrolled, since the scroll flag could be read as meaning that the move is already handled. I prefer to call it in either case, after the scroll. The content under the pointer has just changed, so a target that highlights the drop position needs to hear about it. It also means that targets receive the same `OnDragOver` calls for mouse moves as they do now.

A pointer that rests at the edge is the common way to use this feature, but it produces no mouse moves. The loop ends when the queue runs dry, so it cannot simply wait. It does dispatch other messages, such as timers and paints, and each of these is a chance to check whether the next line is due. After dispatching, I look up the target under the cursor again and continue only if it is still the current one. `OnDragOver` then follows only if a line was actually scrolled, so unrelated messages do not cause extra calls. In the example above, a timer message at 1160 would scroll the window to 7 if the pointer stays at (100, 195).

Releasing the button must not scroll. The user lets go over what is visible at that moment, and moving the content just before `OnDrop` would put the data in the wrong place. So `WM_LBUTTONUP` goes straight to `OnDragOver` when the target is unchanged, as it does today, and that answer still decides the drop.

A scroll handler can also revoke the target or destroy its window. Today the target is looked up and called in the same expression, which is fine because nothing runs in between. Once scrolling comes first, the target has to be looked up again before `OnDragOver`, and a missing one counts as `DROPEFFECT_NONE`. The next mouse message then finds a different target, or none, and takes the normal path for leaving.

The grid starts its drags with copy and move allowed, and those bits do not include `DROPEFFECT_SCROLL`, so the flag cannot leak into the result that it receives. If the grid's own target overrides `OnDragScroll`, which still has to be checked, that override will now be called during a drag, and it keeps full control over what happens. Tests should cover a scroll at the bottom and at the top, no scroll in the middle, no scroll for a refusing target, and no scroll for a window without scroll bars. They should also pin the 50 millisecond spacing, the repeat through a dispatched message, the `OnDragOver` that follows a scroll, and an unchanged position after a release at the edge.

@@ -5,10 +5,13 @@
  * process-wide slot, destroying the source that was there before. OwnsClipboard compares the
  * clipboard's text handles with the last block put there. A COleDataObject reads either an
  * attached source or the clipboard and returns copies that the caller frees. DoDragDrop finds drop
- * targets in a static map by window handle, walking up from the window under the pointer.
+ * targets in a static map by window handle, walking up from the window under the pointer. Near the
+ * edge of a target that has accepted the drag it asks for scrolling, which the base target does by
+ * the window's own scroll bars.
  */
 #include "AfxOleData.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CRect.h"
@@ -156,6 +159,33 @@
 
 namespace {
 
+// How near to an edge of the client area, in pixels, the pointer makes a target scroll.
+const int kScrollInset = 11;
+// The least time in milliseconds between two lines of scrolling, and between entering a target and
+// its first line.
+const LONG kScrollInterval = 50;
+
+// The direction in which a position inside an extent scrolls: -1 near the start, 1 near the end, 0
+// between. With an extent of 200, 10 gives -1, 188 gives 0 and 189 gives 1.
+int EdgeStep(int at, int extent) {
+    // At most a third of the extent, so that a small window keeps a middle that does not scroll.
+    int inset = std::min(kScrollInset, extent / 3);
+    if (at < inset) return -1;
+    return at >= extent - inset ? 1 : 0;
+}
+
+// Scrolls a window by one line along SB_VERT or SB_HORZ, as the arrows of its own bar do, and tells
+// whether the position changed. Takes the handle, because the window's scroll handler may destroy
+// the window and its CWnd with it.
+bool ScrollLine(HWND hwnd, int bar, int step) {
+    bool vertical = bar == SB_VERT;
+    if (!step || !(GetWindowLongW(hwnd, GWL_STYLE) & (vertical ? WS_VSCROLL : WS_HSCROLL))) return false;
+    int before = GetScrollPos(hwnd, bar);
+    // SB_LINELEFT and SB_LINERIGHT have the same values as the vertical names.
+    SendMessageW(hwnd, vertical ? WM_VSCROLL : WM_HSCROLL, step < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    return GetScrollPos(hwnd, bar) != before;
+}
+
 // One process-wide map from window handle to target, so each window has at most one target.
 std::map<HWND, COleDropTarget*>& Targets() {
     static std::map<HWND, COleDropTarget*> targets;
@@ -192,13 +222,32 @@
 DWORD COleDropTarget::OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
 BOOL COleDropTarget::OnDrop(CWnd*, COleDataObject*, DWORD, CPoint) { return FALSE; }
 void COleDropTarget::OnDragLeave(CWnd*) {}
-DWORD COleDropTarget::OnDragScroll(CWnd*, DWORD, CPoint) { return DROPEFFECT_NONE; }
+
+// Scrolls the window by a line towards the edge that the point is near, in a corner along both
+// axes. DROPEFFECT_SCROLL when the window moved, DROPEFFECT_NONE when it has no bar for that
+// direction, is at its end already or the point is not near an edge.
+DWORD COleDropTarget::OnDragScroll(CWnd* wnd, DWORD, CPoint point) {
+    if (!wnd) return DROPEFFECT_NONE;
+    HWND hwnd = wnd->m_hWnd;
+    CRect client;
+    wnd->GetClientRect(&client);
+    // The scroll bars themselves lie outside the client area and do not count as its edge.
+    if (!client.PtInRect(point)) return DROPEFFECT_NONE;
+    bool down = ScrollLine(hwnd, SB_VERT, EdgeStep(point.y, client.Height()));
+    bool across = ScrollLine(hwnd, SB_HORZ, EdgeStep(point.x, client.Width()));
+    return down || across ? DROPEFFECT_SCROLL : DROPEFFECT_NONE;
+}
 
 DWORD COleDataSource::DoDragDrop(DWORD allowed) {
     COleDataObject data;
     data.Attach(this);
     HWND over = nullptr;
     DWORD effect = DROPEFFECT_NONE;
+    // Whether the current target has accepted the drag at any time since it was entered; one that
+    // has not is never scrolled.
+    bool accepted = false;
+    // The message time of the last line scrolled, or of entering the target before the first.
+    DWORD scrolled = 0;
     auto leave = [&] {
         if (COleDropTarget* t = over ? COleDropTarget::For(over) : nullptr) t->OnDragLeave(CWnd::FromHandle(over));
         over = nullptr;
@@ -216,6 +265,22 @@
         for (HWND h = WindowFromPoint(screen); h; h = GetParent(h))
             if (COleDropTarget::For(h)) return h;
         return static_cast<HWND>(nullptr);
+    };
+    // Asks the current target to scroll, if a line is due, and tells whether it did.
+    auto scroll = [&](POINT client, DWORD time) {
+        COleDropTarget* t = accepted ? COleDropTarget::For(over) : nullptr;
+        // The signed difference keeps a message stamped before the last line from passing as one
+        // long after it.
+        if (!t || static_cast<LONG>(time - scrolled) < kScrollInterval) return false;
+        if (!(t->OnDragScroll(CWnd::FromHandle(over), keys(), CPoint(client)) & DROPEFFECT_SCROLL)) return false;
+        scrolled = time;
+        return true;
+    };
+    // Sends over to the current target. It is looked up anew, because a window's scroll handler may
+    // have revoked it.
+    auto hover = [&](POINT client) {
+        COleDropTarget* t = COleDropTarget::For(over);
+        return t ? t->OnDragOver(CWnd::FromHandle(over), &data, keys(), CPoint(client)) : DROPEFFECT_NONE;
     };
     MSG msg;
     // PeekMessageW does not wait, so an empty queue ends the loop and the drag is cancelled.
@@ -225,6 +290,14 @@
         if (msg.message != WM_MOUSEMOVE && msg.message != WM_LBUTTONUP) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+            // A pointer resting near the edge sends no moves, so any message that passes through is
+            // a chance for the next line. Over follows a line, because the content has moved.
+            POINT rest;
+            GetCursorPos(&rest);
+            if (over && targetAt(rest) == over) {
+                ScreenToClient(over, &rest);
+                if (scroll(rest, msg.time)) hover(rest);
+            }
             continue;
         }
         POINT screen;
@@ -239,14 +312,20 @@
         if (now != over) {
             leave();
             over = now;
+            accepted = false;
+            scrolled = msg.time;
             effect = now ? COleDropTarget::For(now)->OnDragEnter(CWnd::FromHandle(now), &data, keys(), CPoint(client))
                          : DROPEFFECT_NONE;
         } else if (now) {
-            effect = COleDropTarget::For(now)->OnDragOver(CWnd::FromHandle(now), &data, keys(), CPoint(client));
+            // Scrolling comes first, so that over refers to the content now under the pointer. The
+            // release does not scroll: the drop goes to what the user sees there.
+            if (msg.message == WM_MOUSEMOVE) scroll(client, msg.time);
+            effect = hover(client);
         }
         // A target can only narrow the allowed effects: COPY|MOVE from the target with only COPY
         // allowed leaves COPY.
         effect &= allowed;
+        if (effect != DROPEFFECT_NONE) accepted = true;
         if (msg.message == WM_LBUTTONUP) {
             if (!now || effect == DROPEFFECT_NONE) break;
             COleDropTarget* target = COleDropTarget::For(now);
